Let a loaded firmware file be sent more than once. Today startSending marks an update as running but leaves the read position where the previous run stopped. After a finished update, the next run has no messages to hand out, and after an interrupted one it carries on from the middle of the file. Calling startSending on a valid file should begin again with the first message, whether the previous run finished or stopped part-way, and also when the call comes from progressCallback. The message being handed out at that moment must still be returned intact. Invalid files must stay refused.

startSending only sets status to Sending when the file is not Invalid. It does not touch position, which getNextMessage uses as the start of the next message and moves to end + 1 each time. Starting an update therefore changes what the object reports about itself, but not where it reads from. That is fine for the first run, because position is still 0, and wrong for any later one.

Take a file with the six bytes F0 01 F7 F0 02 F7. After startSending, the first getNextMessage returns the first three bytes, sets position to 3 and reports 0.5. The second returns the other three bytes, sets position to 6, reports 1.0 and sets status to Finished. If startSending is called now, status goes back to Sending but position stays at 6. The search for the closing F7 probably begins at position, so end is not below length and the call returns std::nullopt. With position set back to 0, the same call returns F0 01 F7 again.

The interrupted case is worse, because it looks like success. If the run stops after the first message, position is 3, and a second startSending leads to F0 02 F7 as the opening message. The controller then receives a firmware file without its beginning. The GUI checks holdsCompleteMessages, calls startSending and then pulls messages with getNextMessage, so it has no step of its own that would rewind the file.

startSending is the right place for the rewind, since it already means that an update begins. Rewinding only when status is Finished would be a smaller change, but it would miss the interrupted run. It would also miss a file whose last message is cut: there position never equals length, so status stays at Sending. Constructing a new OvraUpdater for each attempt also works, but it reads the file from disk again although the bytes are already in memory. A separate rewind function would leave room for forgetting to call it.

For an invalid file nothing may change. I turn the condition into an early return, so that neither position nor status is touched, and the comment about the controller still describes that branch. For a valid file, position becomes 0 and status becomes Sending, whatever status was before. One consequence is intended: if a caller pulls a message before calling startSending, the call now goes back to the first message instead of continuing after the one already taken.

The rewind makes one existing detail in getNextMessage unsafe. progressCallback runs after position has moved, and the returned range is built from position after the callback has returned. If the callback calls startSending while the second message of the example is handed out, start is 3 and position is 0, so the range would end before it begins. I therefore build the MessageRange from position and end before the callback runs, and return that value. The caller then gets F0 02 F7 as before, and the next call returns F0 01 F7.

The status check after the callback can keep its form, as long as it goes on comparing position and not the end of the message just found. Today a startSending from the callback on the last message is overridden, because position still equals length and status becomes Finished. With the rewind, position is 0, the comparison fails and status stays Sending, which is what the restart asks for. I add a comment there, because using end + 1 in that comparison would look equivalent and would break this case. The order of callback and status update stays the same, so a callback that reads the status sees what it sees now.

Tests should send the six-byte file twice through one object and expect the same two messages and the same fractions, 0.5 and 1.0, in both runs. Another should call startSending after one message and expect F0 01 F7 next. A third should restart once from the callback at 1.0, then check the returned range, the Sending status and the message that follows. That callback must restart only once, since one that restarts every time would never let the loop end. An invalid file should still give no message after startSending.

@@ -24,6 +24,8 @@
         return;
     }
 
+    // The bytes stay in memory after the last message has been handed out, so
+    // that startSending can begin again without reading the file a second time.
     size = data.getSize();
     status = Loaded;
 }
@@ -80,8 +82,14 @@
 void OvraUpdater::startSending()
 {
     // An invalid file stays invalid: nothing of it may reach the controller.
-    if (status != Invalid)
-        status = Sending;
+    if (status == Invalid)
+        return;
+
+    // Each start begins with the first message, also after an update that has
+    // finished or was stopped part-way: the controller needs the whole file,
+    // not the rest of it.
+    position = 0;
+    status = Sending;
 }
 
 std::optional<OvraUpdater::MessageRange> OvraUpdater::getNextMessage()
@@ -99,16 +107,20 @@
     if (end >= length)
         return std::nullopt;
 
-    const auto start = position;
+    // Settle the range before the callback runs: it may call startSending,
+    // which moves the position back to the start of the file.
+    const MessageRange message { bytes + position, bytes + end + 1 };
     position = end + 1;
 
     if (progressCallback)
         progressCallback (static_cast<double> (position) / static_cast<double> (size));
 
+    // Test the position and not the end of this message: after a restart from
+    // the callback the position is 0, and the new run must not be finished.
     if (status == Loaded)
         status = Sending;
     else if (status == Sending && position == length)
         status = Finished;
 
-    return MessageRange { bytes + start, bytes + position };
+    return message;
 }
